The recording-log redirect tests count the PUTs that reach the API but never look at what they carry. A redirect that is followed with an empty or cut body would still pass as an upload, after which the local log is deleted. The tests should confirm that every PUT arriving at the API holds the whole log. They should also cover a PUT redirected by 307 within its origin, and a signed-URL request and a PUT that are each redirected first within the origin and then to another one, where nothing may arrive.

The test server records each request as a `Seen`, and the only thing it keeps of the body is `bodyBytes`, which is the declared `Content-Length`. The checks at the end of each case compare whether the upload succeeded, whether the local file still exists, how many PUTs the API received and how many requests the other origin received. After that, only GETs are examined further, for their bearer token. The content of a PUT is not examined there at all.

That matters most for the case where a PUT is redirected by 308 within its origin. Its name says the PUT is repeated there, and it expects success with two PUTs. Suppose the transport followed the redirect but sent an empty body to `/put-2`. The server would answer 200, the count would be 2, the upload would report success and the local file would be gone. Under the present checks that case passes, although the log is lost. With the new check, the body recorded at `/put-2` is an empty `QByteArray`, it is compared with `"a log line\n"`, and the case fails and names the path.

I considered simply asserting on `bodyBytes`, since it is already recorded. It is weaker, because a length says nothing about the content, and a failure would print only two numbers. `onData` returns early until the buffer holds the headers, the four separator bytes and `length` more bytes, so the complete body is available at the moment the record is filled in. Taking `buffer.mid(headerEnd + 4, length)` there is as simple as copying the length. It also has to happen before `buffer.clear()`, which it does. I therefore replace the length with the body instead of keeping both, as the size is still available from the body.

The expected text has to be the same as what `writeLog` puts in the file, so I give it a name in the fixture and use it in both places. The comparison assumes that the upload sends the file verbatim. That is probably so: the service describes the log as plain text, and `_uploadToGcs` takes the file path and the URL. For an ordinary request, the 11 bytes of `"a log line\n"` are then what the server should record, on the first PUT and on any repeated one.

The second gap is in the redirects themselves. The same-origin PUT case uses 308 only, while 307 has the same meaning for method and body and deserves the same expectation: success, two PUTs at the API and nothing at the other origin. A transport that treated the two codes differently would otherwise go unnoticed.

The third gap is a chain. An origin check applied only to the first redirect would allow a request to move to `/put-2` and then leave for another server. I add one chain for the signed-URL request and one for the PUT. In both, the other server is ready to answer with 200, so a request that escapes is recorded there and the upload could succeed. The expected values are a failed upload and zero requests at the other origin. `HttpRequest` documents its same-origin option as refusing such a redirect before any body or header is sent, which fits this expectation.

The PUT count in the PUT chain needs some care. A refused upload is probably tried three times, as the direct cross-origin cases should confirm, and each attempt reaches both `/put` and `/put-2` before the second redirect is refused. That gives six PUTs at the API, and I explain the number in a comment because it is not obvious from the table. The signed-URL chain never obtains an upload address, so it expects no PUT at all.

The body check belongs in the loop that already walks over the API's requests, as a branch next to the one for GET. It then applies to each case in the table, including those where the upload fails, without a new column or any change to existing rows. The counts and the token check stay as they are, and the comment above the loop has to mention the PUTs too.

@@ -32,12 +32,12 @@
 class RawHttpServer {
  public:
   // One parsed request: the method, the path without its query, the Authorization header value and
-  // the declared body length.
+  // the body as it arrived.
   struct Seen {
     QByteArray method;
     QByteArray path;
     QByteArray authorization;
-    qsizetype bodyBytes = 0;
+    QByteArray body;
   };
 
   // Listens on a free local port. Each socket gets its own buffer, shared with its readyRead
@@ -99,7 +99,7 @@
     // The body has not fully arrived yet, so keep buffering; a request without Content-Length
     // counts as length 0.
     if (buffer.size() < headerEnd + 4 + length) return;
-    s.bodyBytes = length;
+    s.body = buffer.mid(headerEnd + 4, length);
     seen_.push_back(s);
     buffer.clear();
     auto it = answers_.find(s.path);
@@ -143,6 +143,8 @@
     RecordingLogService::setBackend({});
     session_paths::setDocumentsDirOverride(QString());
   }
+  // What writeLog puts into the file, and so what each PUT of it has to carry.
+  static constexpr char kLogText[] = "a log line\n";
   // Creates the session's log file with one line so the upload has something to send; the QFile
   // closes when it goes out of scope.
   QString writeLog() {
@@ -150,7 +152,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a log line\n");
+    f.write(kLogText);
     return path;
   }
   static size_t count(const RawHttpServer& server, const QByteArray& method) {
@@ -215,6 +217,26 @@
         {"/put-2", RawHttpServer::ok("")}},
        {},
        true, 2, 0},
+      {"PUT redirected by 307 within its origin: repeated there",
+       {{"/audio/signed-url", RawHttpServer::ok(signedUrl)},
+        {"/put", RawHttpServer::redirect(307, api_.origin() + "/put-2")},
+        {"/put-2", RawHttpServer::ok("")}},
+       {},
+       true, 2, 0},
+      // Two redirects in a row: the second is held to the origin just as the first is.
+      {"signed URL redirected within the API, then to another origin: not followed there",
+       {{"/audio/signed-url", RawHttpServer::redirect(302, api_.origin() + "/audio/signed-url-2")},
+        {"/audio/signed-url-2", RawHttpServer::redirect(302, other_.origin() + "/audio/signed-url")}},
+       {{"/audio/signed-url", RawHttpServer::ok(R"({"upload_url":")" + other_.origin().toUtf8() + R"(/put"})")},
+        {"/put", RawHttpServer::ok("")}},
+       false, 0, 0},
+      // Each of the three attempts reaches both /put and /put-2, which makes six PUTs.
+      {"PUT redirected within its origin, then to another: the body is not sent there",
+       {{"/audio/signed-url", RawHttpServer::ok(signedUrl)},
+        {"/put", RawHttpServer::redirect(308, api_.origin() + "/put-2")},
+        {"/put-2", RawHttpServer::redirect(308, other_.origin() + "/put")}},
+       {{"/put", RawHttpServer::ok("")}},
+       false, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,10 +252,13 @@
     EXPECT_EQ(QFile::exists(path), !c.uploaded);
     EXPECT_EQ(count(api_, "PUT"), c.putsAtApi);
     EXPECT_EQ(other_.seen().size(), c.requestsAtOther);
-    // Every GET at the API, including one reached by a redirect, carries the bearer token.
+    // Every GET at the API, including one reached by a redirect, carries the bearer token, and
+    // every PUT there, including a repeated one, carries the whole log.
     for (const auto& s : api_.seen())
       if (s.method == "GET") {
         EXPECT_EQ(s.authorization, "Bearer token-123");
+      } else if (s.method == "PUT") {
+        EXPECT_EQ(s.body, kLogText) << s.path.toStdString();
       }
   }
 }
